The default mail client tests check registration as a whole, but leave two documented functions without direct checks. xdgBaseFolder should use its variable when that holds an absolute path and fall back to HOME otherwise, yet only the failure with no usable folder is covered. setUserDefaultApplication should change one type in mimeapps.list, create no desktop entry, and leave the file unwritten when the choice already stands. Please cover these rules, and check that both functions throw when no folder can be found. A mistake here could put the user's settings in the wrong place or rewrite them needlessly.

The header default_mail_client.h promises more than these tests pin down. It says that xdgBaseFolder returns the variable when it holds an absolute path and otherwise HOME plus the fallback, and that setUserDefaultApplication writes mimeapps.list only when the call changes it. The tests reach this behaviour only through registerDefaultMailClient, which writes both the desktop entry and the association. I want direct checks on the two smaller functions, with no change to the program itself.

The weakest spot is the last test. It sets XDG_DATA_HOME to "relative" and leaves XDG_CONFIG_HOME and HOME empty, then expects registration to throw. That single throw cannot say which folder was refused: if the data folder is looked up first, as it probably is, an error in the config lookup stays hidden. It also says nothing about a usable HOME. A version of xdgBaseFolder that ignored HOME entirely would still throw here, and the check would pass.

For the folder rule I prefer a small table, in the same style as the other tables of cases. With XDG_CONFIG_HOME set to "/srv/config", the expected folder is "/srv/config", both when HOME is "/home/user/" and when HOME is empty. With the variable empty or set to "relative", and HOME set to "/home/user/", the expected folder is "/home/user/.config". The row with an empty HOME matters because it shows that HOME is not required once the variable is good. The present checks assert none of these results directly.

I call xdgBaseFolder directly instead of registering with a fallback HOME. Registration would also depend on the fallback names that it passes, and those are a separate matter from the rule itself. Going direct also means that the table writes no file, so plain literal paths are enough. The header describes the result as HOME plus the fallback without saying who supplies the separator, so I give HOME a trailing slash and compare the lexically normal form. The check then pins the folder and not its spelling. I compare strings rather than path objects, which also keeps failure messages easy to read.

For setUserDefaultApplication I use a type other than mailto, since the header takes any MIME type. The starting file names firefox.desktop for text/html and gedit.desktop for text/plain. After text/plain is set to plumeroc.desktop, the old text/plain line should be gone, the new one should come first in "[Default Applications]", and the text/html line should remain. That order is the one withDefaultApplication is already expected to produce for mailto. XDG_DATA_HOME points to a folder that does not exist yet, so its continued absence shows that no desktop entry is written.

The promise to write only on a change needs more than a comparison of contents, because rewriting the same bytes would satisfy that. I therefore move the file's modification time back by an hour, read it again, and repeat the same call. Reading the time back matters because the file system may store it with less precision than the value I pass. If the file is rewritten, its time moves to the present and the check fails. An hour is a wide enough gap that the test needs no sleep and does not depend on clock resolution.

In the failure test, the same three variables can serve the direct checks. xdgBaseFolder should throw std::runtime_error for XDG_DATA_HOME, which is relative, and separately for XDG_CONFIG_HOME, which is empty. setUserDefaultApplication should throw too, since it needs the config folder. The existing registration check stays as it is, and the new ones show that each lookup fails on its own.

Beyond that, the test needs the standard headers for the file time arithmetic and the path queries, and the opening comment should mention the two functions now covered. The variables keep going through ScopedVariable, and the files stay inside a TempDir, so the user's real mimeapps.list is not touched. What these checks pin down is documented behaviour, so a failure would point to a real departure from the header.

@@ -2,11 +2,15 @@
  * Checks registration as the desktop's mailto handler. desktopExecLine builds the quoted Exec
  * value of a desktop entry. withDefaultApplication rewrites mimeapps.list text.
  * registerDefaultMailClient writes both files under the data and config folders named by the XDG
- * variables.
+ * variables. xdgBaseFolder picks each of those folders. setUserDefaultApplication changes one type
+ * in mimeapps.list without a desktop entry.
  */
 #include "platform/default_mail_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/scoped_variable.h"
 #include "support/temp_dir.h"
@@ -57,6 +61,43 @@
     EXPECT_EQ(withDefaultApplication(c.before, kMailtoMimeType, kDesktopEntryName), c.after) << c.before;
 }
 
+TEST(DefaultMailClient, BaseFolderIsTheVariableOrUnderHome) {
+  struct Case {
+    std::string variable, home, expected;
+  } const cases[] = {
+      {"/srv/config", "/home/user/", "/srv/config"},
+      {"/srv/config", "", "/srv/config"},
+      {"", "/home/user/", "/home/user/.config"},
+      {"relative", "/home/user/", "/home/user/.config"},
+  };
+  // An absolute variable wins and needs no HOME. An empty or relative one is passed over.
+  for (const auto& c : cases) {
+    ScopedVariable config("XDG_CONFIG_HOME", c.variable);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(xdgBaseFolder("XDG_CONFIG_HOME", ".config").lexically_normal().string(), c.expected) << c.variable;
+  }
+}
+
+TEST(DefaultMailClient, SetsOneTypeAndWritesOnlyOnChange) {
+  testing::TempDir dir;
+  ScopedVariable data("XDG_DATA_HOME", dir.file("data"));
+  ScopedVariable config("XDG_CONFIG_HOME", dir.file("config"));
+  const std::string list = dir.file("config/mimeapps.list");
+  testing::writeBytes(list, "[Default Applications]\ntext/html=firefox.desktop\ntext/plain=gedit.desktop\n");
+
+  setUserDefaultApplication("text/plain", kDesktopEntryName);
+  EXPECT_EQ(testing::readBytes(list),
+            "[Default Applications]\ntext/plain=plumeroc.desktop\ntext/html=firefox.desktop\n");
+  // The desktop entry belongs to registration, so the data folder is not even created.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+
+  // The same choice again does not write the file, so a time set in the past stays.
+  std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(list);
+  setUserDefaultApplication("text/plain", kDesktopEntryName);
+  EXPECT_TRUE(std::filesystem::last_write_time(list) == before);
+}
+
 TEST(DefaultMailClient, RegistersInTheUserFolders) {
   testing::TempDir dir;
   // Both XDG variables point into the temporary folder, so the real user files are not touched.
@@ -85,6 +126,10 @@
   ScopedVariable config("XDG_CONFIG_HOME", "");
   ScopedVariable home("HOME", "");
   EXPECT_THROW(registerDefaultMailClient("/opt/plumeroc/plumeroc"), std::runtime_error);
+  // Each folder is refused on its own, and so is a single type, which needs the config folder.
+  EXPECT_THROW(xdgBaseFolder("XDG_DATA_HOME", ".local/share"), std::runtime_error);
+  EXPECT_THROW(xdgBaseFolder("XDG_CONFIG_HOME", ".config"), std::runtime_error);
+  EXPECT_THROW(setUserDefaultApplication(kMailtoMimeType, kDesktopEntryName), std::runtime_error);
 }
 
 }  // namespace
